In the log list, text in a long message can only be selected as far as it is already in sight. When the keys move the caret past the upper or lower edge, the list stays still and the reader selects blindly. A mouse drag held above or below the list does not scroll it either. Return can even open a message whose caret line is out of sight.

The list should keep the caret in sight as the keys move it, including right after Return. It should scroll while a drag is held beyond either edge, only as far as the message reaches. Pressing on a message must not scroll the list.

The editor of a row is a child of the list's viewport, and openCurrent does three things with it: it opens it as a persistent editor, stores it in message_ and gives it the focus. After that, nothing in openCurrent ties the list's scroll position to what happens inside the editor. LogMessageView is a QTextEdit, and such a widget normally scrolls itself to keep its caret visible. Here it is probably laid out as tall as the whole message, so it has nothing to scroll, and only the list could help.

With the keys, this shows up as a caret that disappears. keyPressEvent calls openCurrent on Return or Enter and does nothing more. If the first line of the current message is above the viewport at that moment, the reader starts selecting at a place that cannot be seen. Each later Shift+Down below the lower edge extends a selection that is also invisible.

With the mouse, the gap is the drag. A reader who presses in a tall message and pulls the pointer below the list expects the text to come up for as long as the button is held, and a plain text widget does this. The list has no such step, so the selection ends at whatever the pointer can reach without scrolling, and the reader has to use the wheel or the scroll bar in between.

I want both cases handled where an editor is first opened, because that is the one point that every way of opening passes through. The signals of QTextEdit are enough: cursorPositionChanged for the caret and selectionChanged for the drag. openCurrent may run again for an editor that is already open, for instance on a second Return, so the connections must be made only once per editor. Asking indexWidget before openPersistentEditor tells me whether the editor is new.

The arithmetic is the same for a caret and for a pointer, so it goes into a small function, distanceTo. It takes a rectangle in viewport coordinates and the viewport's height. A negative top is the distance itself. Otherwise the distance is how far the bottom reaches below the viewport, but never more than the top, so that a part taller than the viewport shows its beginning.

Take a viewport 300 pixels high and a caret 16 pixels high that Shift+Down moves to a top of 290. Today the bar keeps its value and the last 6 pixels of the line stay cut off. With the new lines distanceTo gives 290 + 16 - 300 = 6, and the bar moves down by 6. If the caret goes up to a top of -32 instead, the result is -32 and the line comes to the upper edge. A caret between the edges gives 0, so ordinary movement inside the viewport leaves the list where it is.

The caret must not be followed while the mouse selects. A press on a half-visible line would otherwise shift the list under the pointer, and the next small move would select text that nobody meant. isSelecting_ covers the press that the list passes on itself. Once an editor is open, it probably receives presses directly, without the list seeing them, so I also ask QGuiApplication::mouseButtons. The third condition is that the message has the focus, because a cursor that changes in an editor losing the focus is no reason to scroll.

For the drag I considered reacting to the mouse events that the list already hands over. That would miss the drags that begin in an open editor, if those go to the editor first, and it would stop whenever the pointer rests. A timer solves both. It belongs to the editor, so it disappears with it, and the class needs no new member for it. A selectionChanged with the left button held and the focus in the message starts it, and the first tick that finds this no longer true stops it.

Each tick, every 50 milliseconds, scrolls by the distance of the pointer from the edge, up to 40 pixels. A pointer at 325 beside the 300 pixel viewport gives 325 + 1 - 300 = 26 pixels, and one at 500 would give 201 and is held to 40. So pulling further scrolls faster, within a limit at which the text can still be followed.

The step is also limited by the message. If its bottom is only 10 pixels below the viewport, the step is 10 even for the pointer at 500, and the next tick moves nothing. Without this limit the list would run on through other rows, and the message being selected would leave the viewport although no more of it can be selected. The same holds upwards for the top of the message.

After the bar has moved, the text under a resting pointer is different, but no mouse event tells the editor so. The tick therefore sends a MouseMove to the editor's viewport, with the left button held and the pointer's position mapped there. This also uses the present modifiers. If the bar did not move, nothing is sent, because real moves already reach the editor as before. The pointer comes from QCursor::pos, since there is no event at a tick to take it from.

Return needs one call more. A new editor's caret probably stands at the start without cursorPositionChanged being emitted, so the connection alone would not react. keyPressEvent therefore shows the caret itself once openCurrent has returned. Other keys still go to QListView::keyPressEvent. I leave the context menu as it is, because it is opened at a given place on the screen and does not begin a selection by keys.

Nothing changes for the caller: LogDialog only hands over rows through setRows, and that signature stays. The helpers are local to this file and use only public functions of the list and the text widget, so the header needs no new declaration. The description at the top of the file should say that the list now scrolls after a selection, since that is part of its job.

A test should make a message several times taller than the viewport, open it with Return and press Shift+Down until the caret passes the lower edge. It should check that the caret rectangle lies inside the viewport after each key, and the same on the way up. A second case should scroll the first line out of sight, press Return and expect it back. A third should press on a partly visible line and expect an unchanged scroll bar. The drag is harder to test: events sent directly to a widget probably do not change QGuiApplication::mouseButtons, so that case needs input at the window level, or a check by hand.

@@ -2,7 +2,9 @@
  * Drives a QListView over a LogModel whose rows a LogRowDelegate lays out. A message gets a
  * LogMessageView only when it is opened, as the persistent editor of the current row; presses,
  * moves and context menus are passed to that editor by hand, since the viewport receives them
- * first. setRows notes the first row in sight and the top of its message, replaces the rows, and
+ * first. The editor is as tall as its message and cannot scroll, so the list scrolls for it: after
+ * the caret when the keys move it, and towards the pointer while a drag is held above or below the
+ * viewport. setRows notes the first row in sight and the top of its message, replaces the rows, and
  * scrolls back so that this row keeps its place, unless the reader was at the top with nothing
  * selected.
  */
@@ -14,12 +16,90 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace sonvara {
+
+namespace {
+
+constexpr int stepInterval = 50;  // milliseconds between two steps towards a pointer beyond the edge
+constexpr int longestStep = 40;   // pixels; a pointer farther away scrolls no faster
+
+// How far a view of this height has to scroll until `part`, given in its coordinates, is in sight;
+// negative upwards. Of a part that is taller than the view, the top comes into sight.
+int distanceTo(const QRect& part, int viewHeight)
+{
+    if (part.top() < 0) return part.top();
+    return std::clamp(part.top() + part.height() - viewHeight, 0, part.top());
+}
+
+// Scrolls `list` just so far that the line of the caret in `message` is in sight.
+void showCaret(QListView& list, const QTextEdit& message)
+{
+    const QRect caret = message.cursorRect();
+    const QPoint corner = message.viewport()->mapTo(list.viewport(), caret.topLeft());
+    auto* const bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + distanceTo(QRect(corner, caret.size()), list.viewport()->height()));
+}
+
+// Whether the mouse may be selecting in `message`. Without the focus the button is held on something else.
+bool isDragged(const QTextEdit& message)
+{
+    return message.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// One step towards a pointer above or below the viewport of `list`, but not past the end of `message`.
+void stepTowardsPointer(QListView& list, QTextEdit& message)
+{
+    const auto* const view = list.viewport();
+    const QPoint pointer = QCursor::pos();
+    const int distance = distanceTo(QRect(view->mapFromGlobal(pointer), QSize(1, 1)), view->height());
+
+    // What of the message is out of sight on either side limits the step.
+    const int top = message.mapTo(view, QPoint(0, 0)).y();
+    const int upwards = std::clamp(top, -longestStep, 0);
+    const int downwards = std::clamp(top + message.height() - view->height(), 0, longestStep);
+
+    auto* const bar = list.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(distance, upwards, downwards));
+    if (bar->value() == before) return;
+
+    // The pointer may rest while the text moves under it, so the message is told where it is now.
+    auto* const target = message.viewport();
+    const QPointF place(pointer);
+    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(place), target->window()->mapFromGlobal(place), place,
+                     Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// Lets `list` scroll whenever a drag that selects in `message` is held beyond the viewport.
+void scrollWhileDragged(QListView& list, QTextEdit& message)
+{
+    auto* const timer = new QTimer(&message);
+    timer->setInterval(stepInterval);
+    QObject::connect(&message, &QTextEdit::selectionChanged, timer, [timer, &message] {
+        if (!timer->isActive() && isDragged(message)) timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, &message, [timer, &list, &message] {
+        if (isDragged(message)) {
+            stepTowardsPointer(list, message);
+        } else {
+            timer->stop();
+        }
+    });
+}
+
+}  // namespace
 
 LogListView::LogListView(int rowSpacing, int columnSpacing, QWidget* parent)
     : QListView(parent),
@@ -86,8 +166,17 @@
 {
     // The editor stays until currentChanged closes it; indexWidget hands it back, and it takes the
     // focus.
+    const bool isNew = !indexWidget(currentIndex());
     openPersistentEditor(currentIndex());
     message_ = qobject_cast<LogMessageView*>(indexWidget(currentIndex()));
+    if (isNew) {
+        connect(message_, &QTextEdit::cursorPositionChanged, this, [this, message = message_.data()] {
+            // Only the keys are followed here: under a pressed mouse the text must not move away.
+            if (!message->hasFocus() || isSelecting_) return;
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) showCaret(*this, *message);
+        });
+        scrollWhileDragged(*this, *message_);
+    }
     message_->setFocus(reason);
     return message_;
 }
@@ -168,11 +257,12 @@
 
 void LogListView::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the current row for selecting with the keys; every other key moves in
-    // the list as usual.
+    // Return and Enter open the current row for selecting with the keys, and bring the line where
+    // that starts into sight; every other key moves in the list as usual.
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (opens && currentIndex().isValid()) {
-        openCurrent(Qt::OtherFocusReason);
+        // The caret of a message just opened has not moved yet, so nothing else would show it.
+        showCaret(*this, *openCurrent(Qt::OtherFocusReason));
     } else {
         QListView::keyPressEvent(event);
     }
